ObtainImpersonationToken treats every answer with status 200 as a success. If the transfer did not complete, or the answer holds no token, it still returns 1, empties the token and leaves the header list with a bearer line that has no token. A working token is lost that way, and a logon believes it has one. Such an answer should count as a failure: return 0, log an error that says which case it was, and keep the previous headers, token, lifetime and token time. A header list that cannot be rebuilt for lack of memory should likewise leave the old list in place.

The present code makes one decision about the answer, and that decision is whether gHTTPResponse is 200. Once that test passes, nothing can turn the call into a failure. The text is parsed, gAccessToken is overwritten with whatever memberText finds under "Token", the headers are rebuilt and the function returns 1. Since memberText gives "" when the member is missing or is no string, a useless answer goes through the same steps as a good one.

Take an answer with status 200 and the body {"ExpiresIn": 3600} while the state holds the token "abc". Under the present lines gAccessToken becomes "", gTokenLifetime becomes 3600, the header list ends with "Authorization: Bearer " and no token behind it, gTokenTime is set to now, and the result is 1. Under the new lines the result is 0, one error line says that the answer holds no token, and "abc" stays in place with its own header, lifetime and time.

The damage lasts longer than one request. The comment at the top of the namespace says that renewTokenWhenDue does nothing until a first token is held, so a token emptied by a bad answer also ends renewal. Each later request would then go out with the empty bearer line. The logon code compares the result with 1 to decide whether a token is held, so at logon a wrong 1 sends it down the wrong path as well.

The second gap is the discarded result of DoPostAWS. Its contract says that it returns 1 when the last attempt completed and 0 otherwise, and the present call casts that result to void. A server can send the status line and then drop the connection, which would probably leave gHTTPResponse at 200 with a partial body in the work file. The same contract says that a retry count below 1 fails without sending, and in that case gHTTPResponse may still hold the status of an earlier call.

For a transfer that breaks off, suppose the file holds {"Token":"abc","Expi and nothing more. parseJson gives null for this text, so the present lines store an empty token and a lifetime of 0 and still return 1. The new lines stop before parsing, because the call did not complete, and log that. I test for completion separately from the missing token because the two point to different causes: the first to the network or the retry setting, the second to what the service sent.

I keep the status test first, with its existing message. A 403 therefore still logs "QP Error: unable to retrieve impersonation token, response is 403" and returns 0, whatever DoPostAWS returned. An attempt that never got a status line probably leaves a 0 there, and that stays in the same branch too. The two new messages are reached only when the status is 200.

One option would be to check gAccessToken for emptiness right after the assignment. That is the smallest change, but by then the previous token is already gone, so the function would have to save and restore it. I prefer to parse into a local TokenAnswer first and to touch the state only when the answer is known to be usable. parseTokenAnswer returns an empty optional when there is no token, which covers text that is not JSON as well, because memberText accepts a null tree.

The lifetime rule moves into parseTokenAnswer with the same bounds: greater than 0 and less than 1e9, otherwise 0. I do not reject an answer that has a token but no usable ExpiresIn. The present comment describes a lifetime of 0 as meaning that the token is due at the next check, which is a sensible way to handle it, and turning it into a failure would throw away a token that may well work. The limit of kTokenLimit for the token text also stays as it is.

The order of the final steps needs care, because rebuildHeaders can throw std::bad_alloc. The present code assigns gAccessToken and gTokenLifetime before that call, so an exception would leave a new token beside headers that do not carry it. In the new order the headers come first, and the token, lifetime, gHttpAuth and gTokenTime follow. The token is moved out of the local answer, so storing it needs no further allocation.

That order helps only if rebuildHeaders itself is all or nothing, and at present it is not. It frees t.gHeaders before the first append, so a failed append leaves a shorter list or none, as its own comment admits. I build the new list in a local HeaderList, a unique_ptr whose deleter calls curl_slist_free_all, and swap it in at the end. The partial list is then freed by its owner, and the old list is released only when its replacement is complete.

appendHeader has to follow that ownership. curl_slist_append returns null on failure and leaves its input alone, so the check still comes before anything is given up. On success it returns the head of the list, which is the same pointer as before for a list that was not empty. That is why the HeaderList must be released before it is reset to the returned pointer: resetting directly would free the very list it is about to hold.

The work file is now read and removed straight after the call, ahead of all the checks. The present code has two copies of the removal, one in the failure branch and one on the way to parsing, and two more failure branches would each need another. Reading the file for a refused call as well costs at most kTokenAnswerLimit bytes, and readAnswer gives "" when the file cannot be opened. One removal then serves all four outcomes.

Callers notice two things. ObtainImpersonationToken can now return 0 with status 200, and after a failure the state still holds the previous token. The header lines that rebuildHeaders produces, and their order, are the same as now, including the d198 condition and the empty authorization that the logon code passes. According to its contract, renewTokenWhenDue sets gTokenTime after it has asked, so following a rejected renewal the kept token is judged by its old lifetime from that moment.

Tests should first obtain a token and then let the service answer 200 with no Token member, with text that is not JSON, and with a body cut off by a closed connection. Each case should give 0, the matching error line, and an unchanged gAccessToken, gTokenLifetime, gTokenTime and header list. A good answer such as {"Token":"abc","ExpiresIn":3600} should still give 1 and a last header of "Authorization: Bearer abc", and one without ExpiresIn should still give 1 with a lifetime of 0. It is also worth checking that impersonation.tmp is gone after each outcome.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/secret_text.h"
@@ -20,13 +23,27 @@
 
 // Trades a role id and an organization id for a bearer token and keeps the transport's headers in
 // step with it. ObtainImpersonationToken finds the service URL, posts a JSON body, reads the
-// answer back from a work file and stores token, lifetime and time in the logon values. It then
-// has rebuildHeaders replace the header list, so later requests carry the new token.
+// answer back from a work file and checks it. When the call completed and the answer holds a
+// token, rebuildHeaders replaces the header list, so later requests carry the new token, and
+// token, lifetime and time go into the logon values. Otherwise it returns 0 and leaves the
+// headers and the logon values as they were.
 // renewTokenWhenDue compares the stored time and lifetime with the clock and does nothing until a
 // first token is held.
 constexpr std::size_t kTokenAnswerLimit = 9000;
 constexpr std::size_t kTokenLimit = 2000;
 constexpr std::int64_t kRenewalMarginSeconds = 60;
+
+// A header list while it is built: freed when an append throws, handed to the state when complete.
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What a usable answer of the service gives.
+struct TokenAnswer {
+    std::string token; // never empty
+    int lifetime = 0;  // seconds
+};
 
 std::string readAnswer(const std::string &path) {
     std::string text;
@@ -39,6 +56,21 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+std::optional<TokenAnswer> parseTokenAnswer(std::string_view text) {
+    const connector::JsonPointer answer = connector::parseJson(text);
+    TokenAnswer parsed;
+    parsed.token = connector::memberText(answer.get(), "Token", kTokenLimit, connector::NameMatch::AnyCase);
+    // Text that is not JSON ends here too: memberText gives "" for a null tree.
+    if (parsed.token.empty())
+        return std::nullopt;
+    const auto lifetime =
+        connector::jsonNumber(connector::jsonMember(answer.get(), "ExpiresIn", connector::NameMatch::AnyCase));
+    // A missing, zero, negative or huge lifetime becomes 0, and the upper bound keeps the cast
+    // within int. With 0 the token counts as due at the next check.
+    parsed.lifetime = lifetime && *lifetime > 0 && *lifetime < 1e9 ? static_cast<int>(*lifetime) : 0;
+    return parsed;
 }
 
 std::string jsonEscaped(std::string_view text) {
@@ -57,13 +89,15 @@
     return out;
 }
 
-void appendHeader(curl_slist *&list, const std::string &line) {
-    curl_slist *grown = curl_slist_append(list, line.c_str());
-    // On failure curl_slist_append returns null and leaves the old list alone, so `list` is
-    // assigned after the check and the state still owns what it had.
+void appendHeader(HeaderList &list, const std::string &line) {
+    curl_slist *grown = curl_slist_append(list.get(), line.c_str());
+    // On failure curl_slist_append returns null and leaves the old list alone, so `list` gives it
+    // up after the check.
     if (!grown)
         throw std::bad_alloc();
-    list = grown;
+    // `grown` is the head of the same list, so it must be released, not freed, before the reset.
+    (void)list.release();
+    list.reset(grown);
 }
 
 } // namespace
@@ -79,19 +113,19 @@
 }
 
 void rebuildHeaders(AmzState &state, const std::string &authorization) {
-    TransportState &t = state.transport;
-    curl_slist_free_all(t.gHeaders);
-    // Cleared at once because appendHeader may throw: the state then holds a shorter list or none,
-    // not a freed one.
-    t.gHeaders = nullptr;
-    appendHeader(t.gHeaders, "Content-Type: text/xml; charset=utf-8");
+    // Built apart from the state because appendHeader may throw: the state then keeps the list it
+    // had.
+    HeaderList headers;
+    appendHeader(headers, "Content-Type: text/xml; charset=utf-8");
     // A header name with nothing after the colon makes libcurl leave out the "Expect:
     // 100-continue" it may add itself.
     if (!state.settings.d198)
-        appendHeader(t.gHeaders, "Expect:");
-    appendHeader(t.gHeaders, "X-PreferServerAffinity: true");
+        appendHeader(headers, "Expect:");
+    appendHeader(headers, "X-PreferServerAffinity: true");
     if (!authorization.empty())
-        appendHeader(t.gHeaders, authorization);
+        appendHeader(headers, authorization);
+    curl_slist_free_all(state.transport.gHeaders);
+    state.transport.gHeaders = headers.release();
 }
 
 int ObtainImpersonationToken(AmzState &state) {
@@ -109,25 +143,31 @@
     const std::string body = "{\r\n\"ImpersonationRoleId\": \"" + jsonEscaped(l.gRoleId) +
                              "\",\r\n\"OrganizationId\": \"" + jsonEscaped(l.gOrganizationId) + "\"\r\n}\r\n";
     const std::string answerFile = state.session.gWorkDir + "impersonation.tmp";
-    (void)DoPostAWS(state, body, answerFile);
+    const bool completed = DoPostAWS(state, body, answerFile) == 1;
+    const std::string answerText = readAnswer(answerFile);
+    std::error_code ignored;
+    std::filesystem::remove(answerFile, ignored);
     if (t.gHTTPResponse != 200) {
         com_Log("QP Error: unable to retrieve impersonation token, response is %d", t.gHTTPResponse);
-        std::error_code ignored;
-        std::filesystem::remove(answerFile, ignored);
         return 0;
     }
-    const connector::JsonPointer answer = connector::parseJson(readAnswer(answerFile));
-    std::error_code ignored;
-    std::filesystem::remove(answerFile, ignored);
-    l.gAccessToken = connector::memberText(answer.get(), "Token", kTokenLimit, connector::NameMatch::AnyCase);
-    const auto lifetime =
-        connector::jsonNumber(connector::jsonMember(answer.get(), "ExpiresIn", connector::NameMatch::AnyCase));
-    // A missing, zero, negative or huge lifetime becomes 0, and the upper bound keeps the cast
-    // within int. With 0 the token counts as due at the next check.
-    l.gTokenLifetime = lifetime && *lifetime > 0 && *lifetime < 1e9 ? static_cast<int>(*lifetime) : 0;
-    com_Log("Workmail token expires in %d seconds", l.gTokenLifetime);
-    rebuildHeaders(state, "Authorization: Bearer " + l.gAccessToken);
+    // A 200 alone proves little: the transfer can break off after the status line, and a call
+    // that sent nothing may leave an earlier status behind.
+    if (!completed) {
+        com_Log("QP Error: impersonation token request did not complete");
+        return 0;
+    }
+    std::optional<TokenAnswer> answer = parseTokenAnswer(answerText);
+    if (!answer) {
+        com_Log("QP Error: impersonation token answer holds no token");
+        return 0;
+    }
+    com_Log("Workmail token expires in %d seconds", answer->lifetime);
+    // First, because it may throw: the logon values change once the headers carry the token.
+    rebuildHeaders(state, "Authorization: Bearer " + answer->token);
     t.gHttpAuth = CURLAUTH_BEARER;
+    l.gAccessToken = std::move(answer->token);
+    l.gTokenLifetime = answer->lifetime;
     l.gTokenTime = connector::clockSeconds();
     return 1;
 }
